When the system refuses a new segment, the work pools give up at once: both pools are released, every block obtained earlier becomes invalid, and message 1003 is sent. This happens even when the request needs far less than the minimum segment size, or when pool 0 still holds segments with no block in use. One refusal therefore costs the user all breakpoints, watches and names. A growing pool should first use what those two cases offer, and declare the shortage only if the system still refuses. Ordinary requests and frees should behave as they do today.

OBTAIN_IT computes a segment size once no existing free block is large enough. It adds the PoolSegment header to n, rounds up to a multiple of 4,096, raises the result to kPoolSegmentMin if it is smaller, and calls new_segment exactly once. If that call returns null, REPORT_STORAGE_SHORTAGE runs and the request returns null. The first thing REPORT_STORAGE_SHORTAGE does is call KVAQSTOT, and its comment says that both pools are gone before the message is sent.

That is a heavy penalty for one refusal, because pool 0 holds the breakpoints, watches, names and interned strings of the session. The user loses all of them, although the request that triggered the loss may have been for a single parse node in pool 1. I want the shortage to remain the final answer, but it should come only after the cheap remedies have failed.

The first remedy follows from the size calculation. With n = 104, the sum of n, the 24-byte header and 4,095 is 4,223, which rounds down to 4,096. The present code then raises this to 61,440 and asks only for that. If the system refuses 61,440 bytes, the pools are lost, even though 4,096 would have been enough. The minimum exists to keep the number of segments low, so it is a preference and not a requirement of the request.

The second remedy concerns segments that hold nothing. FREE_IT returns a wholly free segment only when it is not at the front of the chain, because the front one keeps the pool in existence. A segment that is wholly free at the front can later end up behind a newer one, when a request is too large for it. While it stays idle, nothing is freed in it, so the check in FREE_IT does not look at it, and its storage stays committed while the system is refusing more.

The order of the attempts matters. I ask for the preferred size first, so a request that succeeds today gets the same segment size as before. After a refusal I give back the idle segments of pool 0 and, if any went back, ask for the preferred size again. Only if that also fails do I ask for the size the request really needs. A full-size segment is better when it can be had, because a 4,096-byte one fills quickly and the next request must grow the pool again.

I considered releasing idle segments eagerly, at the moment a new segment goes in front of them. That would change ordinary behaviour: a pool that is not short of storage would lose a segment it could still use, and later small requests would have to fetch it again. Lowering kPoolSegmentMin is no better, since it would affect growth everywhere and the constant belongs to the header. Acting only after a refusal leaves the normal path alone.

Giving back idle segments needs the same test and the same unlinking that FREE_IT already contains, so I move both into helpers, wholly_free and drop_segment, and let FREE_IT use them. Two details differ from the present code. FREE_IT inspects a segment that has just received a free block, so its first free block is never null, whereas a scan over the whole chain can meet a segment that is completely full. wholly_free therefore has to check for a null first block. The present unlinking also relies on a non-null previous, and drop_segment has to move anchors[0] when the front segment goes.

The scan must never empty pool 0, because a null anchor means that the pools do not exist. debug/command_loop.cpp tests dbg_pool_anchor(0) for exactly that. release_idle_segments therefore keeps a segment that has neither a previous nor a next one. It reads the next pointer before dropping anything, and drop_segment clears the previous link of the new front, so the test for the sole remaining segment stays correct as the front moves. If all segments are idle, the oldest one survives.

I leave the segments of pool 1 out of the scan. That pool is emptied as a whole, and KVAQSTOB probably depends on the segment KVAQSTOI created still being last in the chain. A request in pool 1 can still profit from idle segments in pool 0, since both get their storage from dbg_pool_obtain. Dropping a wholly free segment cannot invalidate a caller's pointer, because no block in it is in use.

A second example shows the idle case. Suppose pool 0 has a segment of 163,840 bytes that is wholly free and a newer segment in front that is in use, and a request arrives with n = 200,000. The rounded size is 200,704, which is above the minimum. Today a refusal of that size ends in message 1003. With the new behaviour the idle 163,840 bytes go back first and 200,704 is requested again. If that is refused too, there is no smaller size to try, and the shortage is reported as now.

The smaller segments should need no special treatment later. Each PoolSegment records its own size, and both the wholly-free test and dbg_pool_release use that field rather than the minimum. The front of pool 0 may change during growth, so the linking that follows must read anchors[pool] after obtain_segment returns. I still have to check that it does not use a value taken earlier. The comment at the top of the file also needs correcting, because a single refusal during growth no longer releases the pools if one of the remedies succeeds.

A test should pin down three things with a memory source that can refuse by size. A small request must succeed with a 4,096-byte segment when 61,440 is refused, and blocks obtained earlier must remain valid. An idle segment behind the front must be given back before the large size is retried, while pool 0 keeps at least one segment. When every attempt is refused, both anchors must be null and code 1003 must be sent once.

@@ -1,6 +1,7 @@
 // The debugger's work pools: first-fit allocation over chains of segments, with address-ordered,
 // merged free lists per segment. Pool 0 frees block by block; pool 1 is only ever emptied whole.
-// A refused segment releases both pools and reports message code 1003.
+// A segment refused while the pools are created, or one that obtain_segment cannot get in any way,
+// releases both pools and reports message code 1003.
 #include "work_pools.h"
 
 #include <cstring>
@@ -39,6 +40,25 @@
     return segment;
 }
 
+// True when no block of the segment is in use. Free blocks are merged, so the first one then covers
+// everything after the header; a segment without free blocks is full.
+bool wholly_free(const PoolSegment* segment) {
+    const PoolFreeBlock* first = segment->anchor.next;
+    return first && first->size == segment->size - sizeof(PoolSegment);
+}
+
+// Takes a segment out of pool 0's chain and gives its storage back. Dropping the front one makes
+// the next older segment the front.
+void drop_segment(PoolSegment* segment) {
+    if (segment->previous) {
+        segment->previous->next = segment->next;
+    } else {
+        anchors[0] = segment->next;
+    }
+    if (segment->next) segment->next->previous = segment->previous;
+    dbg_pool_release(segment, segment->size);
+}
+
 void release_chain(int pool) {
     PoolSegment* segment = anchors[pool];
     anchors[pool] = nullptr;
@@ -47,6 +67,24 @@
         dbg_pool_release(segment, segment->size);
         segment = next;
     }
+}
+
+// Gives back the wholly free segments of pool 0 and tells whether there were any. One segment
+// always stays, since a null anchor means that the pool does not exist. Pool 1 is left out:
+// KVAQSTOB needs its first segment.
+bool release_idle_segments() {
+    bool released = false;
+    PoolSegment* segment = anchors[0];
+    while (segment) {
+        PoolSegment* older = segment->next;
+        bool sole = !segment->previous && !older;
+        if (!sole && wholly_free(segment)) {
+            drop_segment(segment);
+            released = true;
+        }
+        segment = older;
+    }
+    return released;
 }
 
 // Both pools are gone before the message is sent, so every block obtained earlier is invalid once
@@ -72,6 +110,20 @@
     return block;
 }
 
+// Gets a segment with room for n bytes, normally of at least kPoolSegmentMin. When the system
+// refuses, it asks again after giving back pool 0's idle segments, and at last for no more than n
+// needs. The front of pool 0 may change here. Null means that every attempt was refused.
+PoolSegment* obtain_segment(uint32_t n) {
+    // Adds the header and rounds up to 4,096: n = 61,440 gives 65,536, while n = 104 gives 4,096,
+    // which is raised to the minimum for the first attempts.
+    uint32_t needed = (n + sizeof(PoolSegment) + 4095) & ~4095u;
+    uint32_t preferred = needed < kPoolSegmentMin ? kPoolSegmentMin : needed;
+    PoolSegment* segment = new_segment(preferred);
+    if (!segment && release_idle_segments()) segment = new_segment(preferred);
+    if (!segment && needed < preferred) segment = new_segment(needed);
+    return segment;
+}
+
 void* OBTAIN_IT(uint32_t length, int pool) {
     if (!anchors[pool]) return nullptr;          // pools not created, or released after a shortage
     if (length > kPoolLengthMax) {
@@ -84,11 +136,7 @@
             if (before->next->size >= n) return take(before, n);
         }
     }
-    // Adds the header and rounds up to 4,096: n = 61,440 gives 65,536, while n = 100 gives 4,096,
-    // raised to the minimum below.
-    uint32_t size = (n + sizeof(PoolSegment) + 4095) & ~4095u;
-    if (size < kPoolSegmentMin) size = kPoolSegmentMin;
-    PoolSegment* segment = new_segment(size);
+    PoolSegment* segment = obtain_segment(n);
     if (!segment) {
         REPORT_STORAGE_SHORTAGE();
         return nullptr;
@@ -132,14 +180,9 @@
         before->next = freed->next;
     }
 
-    PoolFreeBlock* first = segment->anchor.next;
     // A wholly free segment goes back unless it is the front one, which keeps the pool in
-    // existence; any other segment has a non-null previous.
-    if (first->size == segment->size - sizeof(PoolSegment) && segment != anchors[0]) {
-        segment->previous->next = segment->next;
-        if (segment->next) segment->next->previous = segment->previous;
-        dbg_pool_release(segment, segment->size);
-    }
+    // existence. One that is left behind a newer front goes back when storage runs short.
+    if (segment != anchors[0] && wholly_free(segment)) drop_segment(segment);
 }
 
 }  // namespace
